The message pump says that once a budget is exceeded, every later call throws again, but only the step budget works that way. A script that catches a memory stop and frees its memory goes on. After a time stop, 255 more calls pass. The time limit is also not looked at before the 256th call, so a few very slow calls can stall the fuzzer. A stop should hold until the budget is started again or the bounds are set anew, and keep its first text. A run that is slow from its first calls should stop soon after its time limit. Before any budget is started, the time limit should not apply.

The comment in Pump promises that once the budget is exceeded, every later call throws again, so that a script that catches the first stop cannot go on. I check that promise against the three tests below it. For steps it holds, because calls only grows between two StartBudget calls: once it passes kMaxSteps, the comparison stays true. The memory and time tests have no such property, and nothing in Budget records that a stop has already happened.

The memory test compares the currently allocated bytes with baseBytes plus kMaxMemory, which is 64 MiB. Suppose a script stands 70 MiB above the base when a call completes. The pump throws "fuzz: memory budget exceeded". If the script catches that and drops the large value, so that it stands 1 MiB above the base, the present comparison is false at the next call and the script carries on. It can repeat this until the step or time test ends it. With the stop remembered, that next call throws the same text again.

The time test has two weaknesses. It reads the clock only when the low eight bits of calls are zero, so after a stop at call 256 the calls 257 to 511 pass freely. The first reading also comes only at call 256. Take a script whose calls take 40 ms each. At present nothing looks at the deadline until about 10.2 seconds have gone by, although kTimeLimit is 1000 ms. That is exactly the stalling input that the bounds exist to catch.

For the first weakness I keep the text of the first stop in the budget, as a pointer to the string literal, and let Pump throw with it for as long as it is set. Keeping separate flags for memory and time would also work, but then the text could change from one call to the next, for example when a time stop is later followed by the step count running out. One pointer answers both whether the run is stopped and why, and the first reason is the useful one. The three texts themselves stay as they are.

For the second weakness, reading the clock at every call is the obvious alternative, but the present comment says that a reading costs more than a call, and I take that seriously. Instead, the distance between readings adapts. It starts at one call, doubles after each quick stretch up to 256, and falls back to one when more than 10 ms pass between two readings. A fast script therefore reads at calls 1, 3, 7, 15 and so on up to 255, and then every 256 calls, which is nearly as cheap as today. The script with 40 ms calls reads at every call and stops at about call 26, shortly after one second.

This does not remove the overshoot completely. A script that runs quickly for a long time and then turns slow can still make up to 256 slow calls before the next reading. The pump runs only after a completed call, so it cannot interrupt a single long call either. I accept both, since closing the first gap would mean paying for a reading at every call.

Early readings make one default matter. The deadline is value-initialised today, so it is the clock's epoch, and a pump that runs before any StartBudget would probably throw at its first reading. That reading is now at call 1 instead of call 256, which could break code that installs the hooks and makes only a few calls. I therefore let the deadline default to the latest possible time point, so that there is no time bound until a budget is started.

The remembered stop has to end somewhere. StartBudget clears it and resets the clock schedule together with calls. SetPumpBounds clears it too and asks for a clock reading at the next call, because a stop from a bound that has just been switched off must not linger. ApplyLimits calls both, so harnesses that use it begin clean. A harness that runs a second text after a stop without starting a new budget would now fail that text after a memory or time stop as well. The step bound already behaves like that today, so such a harness probably starts a new budget already, but this still has to be checked.

A test can drive the pump through ProcessMessages on the application object. It should exceed the memory bound, free the block, and expect the same text from the next call, then expect a clean call after StartBudget. For time, it should start a budget, sleep past 1000 ms, and expect the very first call to throw, and the one after it too. It should also switch the exceeded bound off with SetPumpBounds and expect the next call to pass.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Finding.h"
@@ -24,26 +25,53 @@
     bool watchMemory = true;
     bool watchTime = true;
     uint64_t calls = 0;
+    uint64_t nextClockCall = 1;  // the call that reads the clock next
+    uint64_t clockStride = 1;    // how many calls the last reading put it off
     size_t baseBytes = 0;
-    std::chrono::steady_clock::time_point deadline{};
+    std::chrono::steady_clock::time_point lastReading{};
+    // No time bound before the first StartBudget.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    const char* exceeded = nullptr;      // the text of the first stop, while it holds
     const char* noEvaluation = nullptr;  // what must not evaluate, while it runs
 };
 
 Budget gBudget;
+
+// The most calls between two readings of the clock, and the time between
+// two readings from which on every call reads it.
+constexpr uint64_t kMaxClockStride = 256;
+constexpr std::chrono::milliseconds kSlowStretch{10};
+
+// Reading the clock costs more than a quick call, so the readings move apart
+// while the calls are quick and close up again once they are slow.
+bool TimeExceeded(Budget& b) {
+    if (b.calls < b.nextClockCall) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool slow = now - b.lastReading > kSlowStretch;
+    b.clockStride = slow ? 1 : std::min(b.clockStride * 2, kMaxClockStride);
+    b.nextClockCall = b.calls + b.clockStride;
+    b.lastReading = now;
+    return now > b.deadline;
+}
+
+// The text of the first bound found exceeded at this call; null for none.
+const char* FindExceeded(Budget& b) {
+    if (b.countSteps && b.calls > kMaxSteps) return "fuzz: step budget exceeded";
+    if (b.watchMemory && __sanitizer_get_current_allocated_bytes() > b.baseBytes + kMaxMemory)
+        return "fuzz: memory budget exceeded";
+    if (b.watchTime && TimeExceeded(b)) return "fuzz: time budget exceeded";
+    return nullptr;
+}
 
 void Pump(void*) {
     Budget& b = gBudget;
     if (b.noEvaluation)
         Finding("evaluates", std::string(b.noEvaluation) + " evaluated script code (the message pump ran)");
     // Once exceeded, every later call throws again, so that a script that
-    // catches the first stop cannot go on.
+    // catches the first stop cannot go on, even if it frees its memory.
     ++b.calls;
-    if (b.countSteps && b.calls > kMaxSteps) throw EBudgetExceeded("fuzz: step budget exceeded");
-    if (b.watchMemory && __sanitizer_get_current_allocated_bytes() > b.baseBytes + kMaxMemory)
-        throw EBudgetExceeded("fuzz: memory budget exceeded");
-    // The clock only every 256 calls: reading it costs more than a call.
-    if (b.watchTime && (b.calls & 0xFF) == 0 && std::chrono::steady_clock::now() > b.deadline)
-        throw EBudgetExceeded("fuzz: time budget exceeded");
+    if (!b.exceeded) b.exceeded = FindExceeded(b);
+    if (b.exceeded) throw EBudgetExceeded(b.exceeded);
 }
 
 void DiscardMessage(void*, const std::string&) {}
@@ -59,12 +87,19 @@
     gBudget.countSteps = steps;
     gBudget.watchMemory = memory;
     gBudget.watchTime = time;
+    // The next call judges afresh, under the new bounds.
+    gBudget.nextClockCall = gBudget.calls + 1;
+    gBudget.exceeded = nullptr;
 }
 
 void StartBudget() {
     gBudget.calls = 0;
     gBudget.baseBytes = __sanitizer_get_current_allocated_bytes();
-    gBudget.deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    gBudget.nextClockCall = 1;
+    gBudget.clockStride = 1;
+    gBudget.lastReading = std::chrono::steady_clock::now();
+    gBudget.deadline = gBudget.lastReading + kTimeLimit;
+    gBudget.exceeded = nullptr;
 }
 
 TNoEvaluation::TNoEvaluation(const char* what) noexcept : previous_(gBudget.noEvaluation) {
